The menu tests only partly cover the no-internet dialog. They try a local network and no network, but never mobile data, and they skip the case where internet is neither required nor missing. The resume check only sees the dialog close. The tests should also cover mobile data counting as online, and the dialog opening when the app resumes after losing its connection. An open menu should not react before that resume. A repeated check should keep or close the dialog correctly. A simulated network state must not leak into later tests, even when one stops early.

The test of the no-internet dialog runs a small table. Each row has a `required` flag, an `online` flag and the expected `shown` value, and the loop opens the menu once per row. After the loop the test simulates one return from the background with the network restored, and expects the dialog to be closed. That is a sound start, but it leaves out several situations that a player on a phone meets often.

The first gap comes from the type of the `online` field. It is a `bool`, and the loop turns `true` into `ReachableViaLocalAreaNetwork` and `false` into `NotReachable`. `NetworkReachability` has a third value, `ReachableViaCarrierDataNetwork`, and the table has no way to express it. Mobile data is the ordinary connection for a phone game, so it is the state whose absence from the table matters most.

A concrete fault shows the effect. Suppose the menu treated only a local network as being online. Today the row `Case{true, true, false}` fixes the local network and sees no dialog, and the row `Case{true, false, true}` sees the dialog as expected. The resume step uses the local network again and passes as well. Every player on mobile data would meet a dialog that blocks them, and this test would still be green.

With the network state itself in the table, a row that requires internet and fixes `ReachableViaCarrierDataNetwork` expects no dialog. Under the same imagined fault, that row would find the dialog shown and fail. I therefore replace the flag with a `NetworkReachability` field instead of adding a second flag for mobile data. Two flags would allow contradictory combinations, and the loop would need more mapping code. The enum already says exactly what the device can report.

The table also lacks the plain combination in which internet is not required and the network is present. The test's name says that the dialog shows only when internet is required and missing, so all four combinations of requirement and connection belong there. I add that row and keep the row with the missing, required network at the end. The order matters, because the resume step after the loop relies on the last row having left the dialog open.

With five rows, a bare comparison of two booleans no longer says which row failed. I stream `required` and the numeric value of the state into the expectation. The enum starts at `NotReachable`, so 0 means no network, 1 means mobile data and 2 means a local network. For the mobile data row a failure would carry the state value 1. This is enough to find the row without a printer for the enum.

The second gap is the direction of the resume check. Today it begins with an open dialog, restores the network, calls `OnApplicationPause(false)` and expects the dialog to close. The opposite direction is the more important one for the player: the menu opens while online, the connection drops while the app is in the background, and the dialog must be there on return. An implementation that could only close the dialog on resume would pass the present test.

The timing of the question also deserves a check. The comment in `InternetReachability.h` says that the dialog asks at its start, on return to the foreground and on retry, never per frame. I want a test that loses the network while the menu is open, steps three frames and still finds no dialog. Then it sends the app to the background with `OnApplicationPause(true)`, which should change nothing either, and only `OnApplicationPause(false)` should show the dialog. The same sequence runs the other way with mobile data.

That test steps a few frames after `OpenMenu()` before it changes the network. `OpenMenu()` runs two frames, and the existing table shows that the dialog is decided by then. I would still rather not depend on whether some later part of the menu's start asks once more. Three extra frames make the starting point calm, and an `ASSERT_FALSE` confirms it, because the rest of the test means little if the dialog is already open.

The setting needs its own case on resume. With `enable_require_internet` off, losing the network and returning must show nothing. The test then turns the setting on with the network still missing, resumes again and expects the dialog. This second half proves that the first half was not silent for some unrelated reason. `MenuManager` declares no member that would hold a copy of the setting, so it is probably read at each check. I do not test switching the setting off while the dialog is open, because neither the header nor the current checks say what should happen then.

The retry is covered through `CheckInternet()`, which `MenuManager` declares publicly. Starting offline, a repeated check must leave the dialog shown, and after the change to mobile data the next check must close it. I call the function directly instead of pressing a button, since the handler name of the retry button would still have to be checked. The resume path probably goes through the same function, but this case gives a failure in the check itself a test of its own.

More tests that fix the network make cleanup more important. The fixed answer is static, and the present test gives it back with `InternetReachability::Reset()` as its last statement. In the lines around it this works, because `EXPECT_` macros do not leave the function. My new tests use `ASSERT_` for their starting conditions, and a failed one returns at once. A final `Reset()` would then be skipped, and a later test in the same process could run offline for no visible reason.

A small scoped object solves that. Its constructor fixes the state, `Becomes` changes it and its destructor calls `Reset()`, so every way out of the test restores the default. I considered a derived fixture with its own `TearDown`, but the tests would then need a different fixture class from the other `MenuStart` tests, and the existing test would change its full name. The scoped object keeps the suite as it is. I also delete its copy operations, because a copy would reset the state too early.

Nothing in the game itself has to change, since the work concerns only what the tests pin down. The existing expectations remain: the three original combinations still appear in the table, and the resume with a local network still has to close the dialog. I also mention the no-internet dialog in the comment at the top, because it lists the subjects of these tests and this one now has four tests of its own. The new tests rely on the header's description of when the question is asked, so a deliberate change to that rule should change them too.

@@ -1,4 +1,5 @@
-// The menu's start, its first frame, playing, the balance and the settings panel.
+// The menu's start, its first frame, playing, the balance, the no-internet dialog and the
+// settings panel.
 #include "level/GamePlayManager.h"
 #include "menu/MenuFixture.h"
 #include "platform/app/InternetReachability.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using MenuStart = MenuFixture;
+
+// The network state the game is told, in a test's hands. The state is static, so it is given back
+// when this goes out of scope, also when a failed ASSERT leaves the test early.
+class FixedNetwork {
+ public:
+  explicit FixedNetwork(NetworkReachability state) { Becomes(state); }
+  ~FixedNetwork() { InternetReachability::Reset(); }
+  FixedNetwork(const FixedNetwork&) = delete;
+  FixedNetwork& operator=(const FixedNetwork&) = delete;
+
+  void Becomes(NetworkReachability state) { InternetReachability::UseFixed(state); }
+};
 
 // Follows the menu from its first frames to the loaded level, and checks its dialog, settings
 // panel and button wiring. Starting a battle writes the choice to GlobalVariables, schedules a
@@ -79,27 +92,82 @@
   Returning();
   struct Case {
     bool required;
-    bool online;
+    NetworkReachability state;
     bool shown;
   };
-  for (const Case c :
-       {Case{false, false, false}, Case{true, true, false}, Case{true, false, true}}) {
+  FixedNetwork network(NetworkReachability::ReachableViaLocalAreaNetwork);
+  for (const Case c : {Case{false, NetworkReachability::NotReachable, false},
+                       Case{false, NetworkReachability::ReachableViaLocalAreaNetwork, false},
+                       Case{true, NetworkReachability::ReachableViaLocalAreaNetwork, false},
+                       Case{true, NetworkReachability::ReachableViaCarrierDataNetwork, false},
+                       Case{true, NetworkReachability::NotReachable, true}}) {
     // Both the setting and the network state must be in place before the menu opens, because the
     // dialog is decided by then.
     manager->enable_require_internet = c.required;
-    InternetReachability::UseFixed(c.online ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                            : NetworkReachability::NotReachable);
+    network.Becomes(c.state);
     OpenMenu();
-    EXPECT_EQ(Shows(menu->_noInternetConnectionDialog), c.shown);
+    EXPECT_EQ(Shows(menu->_noInternetConnectionDialog), c.shown)
+        << "required " << c.required << ", network state " << static_cast<int>(c.state);
   }
   // Coming back from the background checks again.
-  InternetReachability::UseFixed(NetworkReachability::ReachableViaLocalAreaNetwork);
+  network.Becomes(NetworkReachability::ReachableViaLocalAreaNetwork);
   // Passing false means the app has resumed. The last row left the dialog open, so this shows that
   // the new check also closes it.
   menu->OnApplicationPause(false);
   EXPECT_FALSE(Shows(menu->_noInternetConnectionDialog));
-  // The fixed network state is static, so it is given back for the tests that follow.
-  InternetReachability::Reset();
+}
+
+TEST_F(MenuStart, AnOpenMenuNoticesAChangedNetworkWhenTheAppReturnsToTheForeground) {
+  Returning();
+  manager->enable_require_internet = true;
+  FixedNetwork network(NetworkReachability::ReachableViaLocalAreaNetwork);
+  OpenMenu();
+  // A few more frames, so that nothing of the menu's own start is still to come.
+  Frames(world, 3);
+  ASSERT_FALSE(Shows(menu->_noInternetConnectionDialog));
+  // The connection is lost. Neither the passing frames nor going to the background ask for it.
+  network.Becomes(NetworkReachability::NotReachable);
+  Frames(world, 3);
+  EXPECT_FALSE(Shows(menu->_noInternetConnectionDialog));
+  menu->OnApplicationPause(true);
+  EXPECT_FALSE(Shows(menu->_noInternetConnectionDialog));
+  menu->OnApplicationPause(false);
+  EXPECT_TRUE(Shows(menu->_noInternetConnectionDialog));
+  // The same holds when the connection returns, here through mobile data.
+  network.Becomes(NetworkReachability::ReachableViaCarrierDataNetwork);
+  Frames(world, 3);
+  EXPECT_TRUE(Shows(menu->_noInternetConnectionDialog));
+  menu->OnApplicationPause(true);
+  EXPECT_TRUE(Shows(menu->_noInternetConnectionDialog));
+  menu->OnApplicationPause(false);
+  EXPECT_FALSE(Shows(menu->_noInternetConnectionDialog));
+}
+
+TEST_F(MenuStart, ReturningOfflineShowsTheDialogOnlyOnceInternetIsRequired) {
+  Returning();
+  manager->enable_require_internet = false;
+  FixedNetwork network(NetworkReachability::ReachableViaLocalAreaNetwork);
+  OpenMenu();
+  network.Becomes(NetworkReachability::NotReachable);
+  menu->OnApplicationPause(false);
+  EXPECT_FALSE(Shows(menu->_noInternetConnectionDialog));
+  // The network is still missing, so now the setting alone makes the difference.
+  manager->enable_require_internet = true;
+  menu->OnApplicationPause(false);
+  EXPECT_TRUE(Shows(menu->_noInternetConnectionDialog));
+}
+
+TEST_F(MenuStart, CheckingAgainKeepsTheDialogWhileOfflineAndClosesItOnceOnline) {
+  Returning();
+  manager->enable_require_internet = true;
+  FixedNetwork network(NetworkReachability::NotReachable);
+  OpenMenu();
+  ASSERT_TRUE(Shows(menu->_noInternetConnectionDialog));
+  menu->CheckInternet();
+  EXPECT_TRUE(Shows(menu->_noInternetConnectionDialog));
+  network.Becomes(NetworkReachability::ReachableViaCarrierDataNetwork);
+  menu->CheckInternet();
+  EXPECT_FALSE(Shows(menu->_noInternetConnectionDialog));
 }
 
 TEST_F(MenuStart, TheSettingsPanelTogglesAndItsPagesWithoutAnAddressOpenNothing) {
